The string helper tests say nothing about broken UTF-8. The library can find the first byte of a text that is not valid UTF-8 and can replace such bytes with U+FFFD, but these tests exercise neither function. Please cover both, including truncated, overlong, surrogate and out-of-range sequences as well as valid text. Also check that case mapping leaves accented letters valid in both directions, and pin down what happens when formatting into a fixed buffer cuts a character in half. Log text depends on this behaviour, so a regression should show up here.

The comment at the top of these tests lists number conversion, case mapping, trim, split and printf-style formatting. Broken UTF-8 is absent from that list, although `lang/Strings.h` declares `findInvalidUTF8` and `replaceInvalidUTF8` beside the other helpers. Their contract is precise enough to test. The first returns the offset of the first byte that does not start a UTF-8 sequence, or `std::string::npos` when there is none. The second replaces each such byte with U+FFFD.

The existing checks only brush against the subject. The case mapping test has a comment saying that UTF-8 stays intact, and it backs this with one call, `toUpper` on the two bytes C3 A9. The buffer formatting test ends with "42", which fits. Neither asks whether the resulting text is valid UTF-8, and that is the question a log line raises.

For `findInvalidUTF8` I prefer a table, because the contract names distinct kinds of failure and each one is a text with an offset. The rows cover a byte that never occurs in UTF-8, a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF. Most broken bytes sit behind some valid text, so an implementation that always answers zero fails. The row "ab", FF, "z", FF expects 2, which also shows that the first of two broken bytes is the one named.

The valid side needs its own rows, since a function that rejects too much is as wrong as one that accepts too much. Empty text gives `npos`. So does a text holding U+00E9 and U+10FFFF, whose encoding F4 8F BF BF is the highest allowed. Its neighbour F4 90 80 80 would be U+110000 and must be refused, so the two rows pin the upper limit from both sides. The row C3 A9 A9 expects 2, not 1, because the offset counts bytes and not characters.

For `replaceInvalidUTF8` the point most easily misread is how many marks appear. The header speaks of each byte, not each sequence. The text "a" followed by the truncated E2 82 therefore becomes "a" and two marks: E2 does not start a complete sequence, and 82 on its own cannot start one either. The test also checks that empty and valid texts come back unchanged, and that the output for an overlong form followed by a surrogate contains nothing that `findInvalidUTF8` would still name.

Case mapping gets the missing direction. `toLower` on C3 89, the capital U+00C9, must return the same two bytes, just as `toUpper` does for the small letter today. A longer phrase mixes ASCII with accented letters: its ASCII letters become capitals, the C3 A9 pairs stay, and the result is still valid UTF-8. That would catch a mapping which altered one byte of a pair.

The buffer case is where broken UTF-8 can arise inside this library. `formatToBuffer` passes its size to `vsnprintf`, which counts bytes. With a size of 4 and the text "ab" plus C3 A9, there is room for three bytes and the NUL, so the buffer holds "ab" and a lone C3, while the result is the uncut length 4. `findInvalidUTF8` then gives 2, and `replaceInvalidUTF8` gives "ab" and one mark. I pin this as present behaviour; making the cut respect characters would be a different function contract, which callers probably do not expect from a `vsnprintf` wrapper.

I leave the UTF-16 and UTF-32 conversions out: they go through `lang::UTFConverter`, and their checks probably belong with that class. The literals need some care, because a hex escape swallows any hex digits after it, so the letter following an escape is "z" or a space. On failure the table prints the repaired text and not the raw bytes, which keeps the test output readable. The opening comment has to mention the new subject, otherwise it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Number/text conversion, case mapping, trim, split and printf-style formatting.
+// Number/text conversion, case mapping, trim, split, printf-style formatting, and finding and
+// replacing broken UTF-8.
 #include <lang/Strings.h>
 
 #include <climits>
@@ -77,6 +78,10 @@
     EXPECT_EQ("HELLO, WORLD 42", lang::toUpper("HeLLo, World 42"));
     // Bytes above 0x7F pass unchanged in the C locale (UTF-8 stays intact).
     EXPECT_EQ("\xc3\xa9", lang::toUpper("\xc3\xa9"));
+    EXPECT_EQ("\xc3\x89", lang::toLower("\xc3\x89"));
+    const std::string mixed = lang::toUpper("caf\xc3\xa9 ol\xc3\xa9");
+    EXPECT_EQ("CAF\xc3\xa9 OL\xc3\xa9", mixed);
+    EXPECT_EQ(std::string::npos, lang::findInvalidUTF8(mixed));
     EXPECT_EQ("", lang::toLower(""));
 }
 
@@ -114,6 +119,37 @@
     }
 }
 
+TEST(StringsTest, FindInvalidUTF8GivesTheFirstBrokenByte) {
+    // Offsets count bytes, not characters. A broken sequence is named at its first byte.
+    struct Case {
+        const char* text;
+        size_t offset;
+    } cases[] = {
+        {"", std::string::npos},
+        {"a\xc3\xa9\xf4\x8f\xbf\xbf", std::string::npos},  // U+00E9 and the highest, U+10FFFF
+        {"ab\xffz\xff", 2},                                // FF never occurs in UTF-8
+        {"\xc3\xa9\xa9", 2},                               // continuation byte on its own
+        {"a\xe2\x82", 1},                                  // truncated
+        {"\xc0\xaf", 0},                                   // overlong '/'
+        {"x\xed\xa0\x80", 1},                              // surrogate U+D800
+        {"ab\xf4\x90\x80\x80", 2},                         // U+110000
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.offset, lang::findInvalidUTF8(c.text)) << lang::replaceInvalidUTF8(c.text);
+    }
+}
+
+TEST(StringsTest, ReplaceInvalidUTF8MarksEachBrokenByte) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ("", lang::replaceInvalidUTF8(""));
+    EXPECT_EQ("caf\xc3\xa9", lang::replaceInvalidUTF8("caf\xc3\xa9"));
+    EXPECT_EQ("ab" + mark + "z", lang::replaceInvalidUTF8("ab\xffz"));
+    // One mark for each byte, not for each sequence.
+    EXPECT_EQ("a" + mark + mark, lang::replaceInvalidUTF8("a\xe2\x82"));
+    const std::string repaired = lang::replaceInvalidUTF8("\xc0\xaf\xed\xa0\x80");
+    EXPECT_EQ(std::string::npos, lang::findInvalidUTF8(repaired));
+}
+
 TEST(StringsTest, FormatGrowsUntilTheTextFits) {
     EXPECT_EQ("", format("%s", ""));
     EXPECT_EQ("x=3 y=hello", format("x=%d y=%s", 3, "hello"));
@@ -158,6 +194,12 @@
     EXPECT_EQ('#', buffer[6]);
     EXPECT_EQ(2, lang::formatToBuffer(buffer, sizeof buffer, "%d", 42));
     EXPECT_STREQ("42", buffer);
+    // The limit counts bytes, so the cut can fall inside a UTF-8 sequence. Size 4 keeps only the
+    // first byte of the two-byte U+00E9.
+    EXPECT_EQ(4, lang::formatToBuffer(buffer, 4, "%s", "ab\xc3\xa9"));
+    EXPECT_STREQ("ab\xc3", buffer);
+    EXPECT_EQ(2u, lang::findInvalidUTF8(buffer));
+    EXPECT_EQ("ab\xef\xbf\xbd", lang::replaceInvalidUTF8(buffer));
 }
 
 }  // namespace
